Let text handed to the display page contain line breaks and tabs. SetScreenText takes the typed text as one run of cells, so a line break or tab becomes just another character of the item, and the following words never reach the row or column they were meant for.

Text after a line break should start on the next screen row, and a tab should move on to the next third of the 18-column row. Whatever then falls below the last row is dropped. Text without these characters must give the same start cell and text as today.

SetScreenText receives the text typed over the whole screen and splits it into a start cell and a text. It copies the string into typed, removes blanks from the end, and lets the leading blanks decide the start cell. This treats the string as a flat sequence in which position n is screen cell n.

That model holds for a string made of blanks and printable characters. It breaks for a line break or a tab, because the trimming loop compares with u' ' only and the start cell is counted in blanks. Both characters therefore survive as part of the item's text. Each one probably takes up a single cell when the text is encoded, and whatever follows it continues in the very next cell.

Take "\n\nHELLO". The user means the third row. Today the string has no leading blank, so the start cell is 0 and the text is seven characters long, two of them line breaks. With the layout in place, each of the two breaks fills a row of 18 blanks, so typed begins with 36 blanks. The existing split then gives start cell 36 and the text HELLO.

A small table shows the other half of the need: "T1\t20\nT2\t35". Today it stays an 11-character text with the control characters inside. Laid out, T1 takes cells 0 and 1, 20 takes cells 6 and 7, T2 takes cells 18 and 19, and 35 takes cells 24 and 25. The start cell is 0 and the text is 26 characters long, with ordinary blanks filling the gaps.

I want to do this before the split and leave the split alone. Once breaks and tabs have been turned into blanks, the string is again one character per cell, which is exactly what the trimming and counting expect. The item also remains one start cell plus one text, so nothing about how it is kept has to change.

The obvious alternative is to split the string at '\n' and pad each piece to 18 characters. That needs the row width as another literal here, and it goes wrong for a line longer than one row, which has to run on into the next row. Walking the characters with a current cell handles both cases. FctFbdDisplayBase.h already declares SplitDisplayCell and MakeDisplayCell, so the row arithmetic can come from there, including the answer for a row that is off the screen.

The delicate case is a line that fills its row exactly. After 18 characters the current cell is already column 0 of the next row, so a break that always advanced would leave an empty row in between. CellAfterLineBreak therefore stays where it is when the column is 0 and the line has content. When the line is empty, the same position means a deliberate blank line, and the break skips a whole row. This is why LayOutOnScreen keeps the lineEmpty flag.

This rule also covers a string built as full 18-character rows joined by breaks, even if some of those rows are all blanks. Blanks count as content of the line, so each break only confirms the end of its row and the four rows stay where they are.

Line breaks have several spellings. Text copied from elsewhere can carry a carriage return followed by a line feed, and that pair has to count as one break, otherwise every line would be followed by an empty row. A lone '\r', a lone '\n' and Unicode's line and paragraph separators each count as one break too. Qt's text classes use the paragraph separator in selected text, so accepting it costs little and avoids a surprise.

For tabs I choose stops every six cells. Six divides 18, so the stops fall on the same columns in each row: 0, 6 and 12. A tab typed at column 12 or later moves to the start of the next row, and because the tab counts as content, a break straight after it does not skip another row. A tab worth a single blank would be simpler, but it would not align the values in the table above.

The screen has 72 cells, and padding must not run past them. When MakeDisplayCell refuses the next row, the helper answers display::kScreenCells, the result is filled up to that length and the loop ends. With "A\nB\nC\nD\nE", D lands on cell 54 and E is dropped because there is no fifth row. The trimming loop then removes the blanks after D. Showing a message from here would be unpleasant, since the screen page calls SetScreenText with the editor's content and probably does so while the user is still typing.

Existing callers must not notice any of this. LayOutOnScreen first looks for a tab or a break and returns the string untouched when there is none, whatever its length. A string such as three blanks, ABC and 66 blanks therefore reaches the trimming loop exactly as it does now and still gives start cell 3 and ABC. I prefer this early return to rebuilding each string, because rebuilding would also cut plain strings longer than 72 characters, which nobody is asking for.

The helpers belong in the anonymous namespace. They need no member of the page, only a string, a character, or a cell with at most the lineEmpty flag, and the class declaration can stay as it is. SetScreenText keeps its signature, so its callers compile unchanged. Its comment and the description at the top of the file should mention breaks and tabs, since they now affect where the text ends up.

Tests should pin the two examples above with their start cells and texts, and also that "\r\n" gives the same result as "\n". Further cases are an 18-character line followed by a break and one more word, which must land on cell 18, the same line followed by two breaks, which must give cell 36, and five lines of which the fifth disappears. A string of breaks alone should end as cell 0 with an empty text, like an all-blank line. One plain string should confirm that today's result is kept.

@@ -4,6 +4,8 @@
  * LoadParams and StoreParams, since both work through the block it finds. The kind chosen on
  * loading then decides which entries are written and which limits apply. GetLimits is the common
  * source of those limits for the check on closing and for the reset after a format change.
+ * SetScreenText takes what is typed over the screen; line breaks and tabs in it are turned into
+ * blanks first, so that the item stays one start cell and one run of cells.
  */
 #include "param/IhmParamFbdDisplay32.h"
 
@@ -22,6 +24,8 @@
 constexpr int kFirstCodeEntry = 3;
 constexpr int kLastClearedEntry = 11;
 constexpr std::int32_t kSettable = 0x02;
+// Distance of the tab stops: it divides the 18 columns, so each row has its stops at 0, 6 and 12.
+constexpr int kTabCells = 6;
 
 // The item code stored for each kind; kind 0 (text) and 4 (number) have none.
 constexpr std::int32_t kItemCodes[CFctFbdDisplayBase::kItemCount] = {0, 1, 2, 30, 0, 8, 7, 9, 6, 10, 3, 4, 34, 35, 128};
@@ -33,6 +37,69 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Text copied from elsewhere may separate its lines with the Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The cell where the text goes on after a line break at `cell`, or kScreenCells when there is no
+// further row. A line that has just filled its row already stands at the start of the next one,
+// so its break moves nothing; the break of an empty line skips a whole row.
+int CellAfterLineBreak(int cell, bool lineEmpty)
+{
+    int column = 0;
+    int row = 0;
+    if (!SplitDisplayCell(cell, column, row))
+        return display::kScreenCells;
+    if (column == 0 && !lineEmpty)
+        return cell;
+    int next = 0;
+    return MakeDisplayCell(0, row + 1, next) ? next : display::kScreenCells;
+}
+
+// The next tab stop after `cell`; behind the last stop of a row this is the start of the next row,
+// and on the last row kScreenCells.
+int CellAfterTab(int cell)
+{
+    int column = 0;
+    int row = 0;
+    if (!SplitDisplayCell(cell, column, row))
+        return display::kScreenCells;
+    return cell + kTabCells - column % kTabCells;
+}
+
+// Replaces line breaks and tabs by the blanks that bring the following text to its cell: AB, a
+// break and CD give AB, 16 blanks and CD. What falls below the last row is dropped. A text with
+// neither comes back unchanged, whatever its length.
+QString LayOutOnScreen(const QString& typed)
+{
+    const bool plain = std::none_of(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c == u'\t' || IsLineBreak(c); });
+    if (plain)
+        return typed;
+    QString cells;
+    bool lineEmpty = true;
+    for (int i = 0; i < typed.size() && cells.size() < display::kScreenCells; ++i) {
+        const QChar c = typed[i];
+        const int cell = static_cast<int>(cells.size());
+        if (IsLineBreak(c)) {
+            // A carriage return and its line feed are one break.
+            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
+                ++i;
+            cells.append(QString(CellAfterLineBreak(cell, lineEmpty) - cell, u' '));
+            lineEmpty = true;
+        } else if (c == u'\t') {
+            cells.append(QString(CellAfterTab(cell) - cell, u' '));
+            lineEmpty = false;
+        } else {
+            cells.append(c);
+            lineEmpty = false;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -163,11 +230,12 @@
     return 0;
 }
 
-// Splits the typed line into a start cell and a text: two blanks, AB and a blank give cell 2 and
-// AB. Trailing blanks go first, so an all-blank line ends as cell 0 with an empty text.
+// Splits the typed text into a start cell and a text: two blanks, AB and a blank give cell 2 and
+// AB. Line breaks and tabs become blanks before that, so two breaks and AB give cell 36 and AB.
+// Trailing blanks go first, so an all-blank text ends as cell 0 with an empty text.
 void CIhmParamFbdDisplay32::SetScreenText(const QString& screen)
 {
-    QString typed = screen;
+    QString typed = LayOutOnScreen(screen);
     while (typed.endsWith(u' '))
         typed.chop(1);
     int blanks = 0;
